The grading benchmarks spell out the same measurement more than once. The two LUT loading loops are the same apart from the reader they call. The plain-loop yardstick repeats the frame restore and timer handling of the pipeline cases, and the four grade numbers are typed separately in three cases. These times are only worth comparing if the cases measure the same way, and a change to one copy can silently break that. Please have each of these procedures, and the grade, stated once. Case names, labels, skip messages and what falls inside the timer must stay the same.

The benchmarks exist to be compared with one another: one LUT reader against another, and the pipeline against a plain loop. That comparison depends on the cases sharing everything except the thing being measured. At present they share it by repetition, so nothing in the code keeps the repeated parts equal.

The loading side shows this most plainly. loadCube and loadThroughOpenColorIO have the same loop, the same std::holds_alternative<CubeLUT> test, the same skip text, the same DoNotOptimize call and the same SetBytesProcessed line. They differ in one expression: the first calls CubeLUT::load and gets a CubeLUTResult, the second calls LUTFileReader::read and gets a LUTFileResult. The two result types are different variants, which is probably why the body was copied instead of shared.

The frame side has the same problem in a more delicate form. gradeFrame and BM_ReferencePlainGrade each build a source frame, copy it into work, pause the timer, refill work, resume the timer, grade, and pass work.pixels() to DoNotOptimize. If someone moved the refill inside the timed section in one of them, both would still build and run, and the yardstick would quietly stop being one. The comment above BM_ReferencePlainGrade promises the same source frame, LUT and grade numbers as BM_GradeFrame, but only careful typing upholds that promise.

The grade itself is the third repetition. The values 0.4, 1.15, 1.2 and 60 appear in the kernel call, in the plainGrade call and in the render call of BM_RenderStill. Grade is an aggregate whose members are exposure, contrast, saturation and temperature in that order, so one constexpr Grade can hold the four values. GradeDefinition::kernel and PreviewGrader::render both take a const Grade&, so they accept the constant directly. Grade is already available through the grading headers, so no new include is needed.

For loading I want a function template, timeLoad, that takes the reader as a parameter and declares the result with auto. Both variants have CubeLUT as an alternative, so the existing std::holds_alternative test compiles for either one. A std::function would need a single return type, and that would force a conversion between the two variants inside the timed loop. A template avoids the conversion and lets each instantiation keep its own result type.

I keep loadCube and loadThroughOpenColorIO as one-line functions that name their reader. Passing the reader at each benchmark case would also work, but then every case would have to repeat which reader it means, and the two names already say it well. Neither CubeLUT::load nor LUTFileReader::read is overloaded, so each can be passed by name. The call may go through a function pointer, whose cost is negligible beside reading and parsing a file.

For the frames, the shared helper timeOnFrame takes the noise flag and a callable that grades a FloatImage& in place. The two graders have different shapes: GradePipeline::apply consumes an image and returns one, while plainGrade modifies its argument. In place is the better common form, because the pipeline case can move work in and assign the result back inside its lambda, exactly as its loop does now. The opposite choice would make plainGrade return an image and add moves to the yardstick that it does not have today.

What is timed has to stay exactly as it is. In gradeFrame the kernel is built between ResumeTiming and the end of the iteration, so its cost is part of the figure. Building it once outside the lambda would look tidier, but it would change what BM_GradeFrame reports, so the GradeDefinition::kernel call stays inside the callable. The refill stays between PauseTiming and ResumeTiming. The callable is a template parameter and not a type-erased object, so the compiler can inline it.

Take BM_GradeFrame with the argument 1 as an example. Under the present lines, each iteration refills work untimed, builds a kernel from {0.4, 1.15, 1.2, 60}, grades on one thread, and the label ends up as "1 threads". Under the new lines the sequence, the values and the label are identical, with the grade coming from benchGrade. In BM_ReferencePlainGrade, plainGrade still receives 0.4, 1.15, 1.2 and 60 in that order, now read from the members exposure, contrast, saturation and temperature. The literal 60 becomes a double either way.

A failed load is the other example. Suppose a reader returns its error alternative for the path "a.cube". Today either loop calls SkipWithError with "the LUT did not load: a.cube" and returns before SetBytesProcessed. timeLoad does the same for both readers, because the message is built from the path alone and does not depend on which error type came back. In the frame cases the null test on lut stays in the callers, ahead of timeOnFrame, so a case without its LUT still returns before any frame is built.

Two lifetimes deserve a check. The lambdas capture by reference, and timeOnFrame finishes with them before gradeFrame or BM_ReferencePlainGrade returns, so lut, choice, threads and code outlive every use. A Kernel holds the LUT's table by address, and it is still a temporary that lives only for the apply call. The thread count is now worked out before the source frame is built instead of after it, but both happen ahead of the loop and neither affects the other.

Some comments have to move with the code. The remark that copying the source is not timed belongs to timeOnFrame, since it now holds for the yardstick as well, and the explanation of the refill goes there too. The note on moving the frame in and assigning it back stays beside the pipeline call, the only place that does it. There is no assertion to add in a benchmark program; what is worth confirming is that the list of cases is unchanged and that the loading cases still report throughput.

@@ -96,11 +96,13 @@
     return nullptr;
 }
 
-// The result lives inside the loop, so each iteration also pays for destroying the loaded LUT. The
-// path is built by the caller before timing begins.
-void loadCube(benchmark::State& state, const QString& path) {
+// Times `load`, a reader that takes a path and returns a variant holding a CubeLUT on success. The
+// result lives inside the loop, so each iteration also pays for destroying the loaded LUT. The path
+// is built by the caller before timing begins.
+template <typename Load>
+void timeLoad(benchmark::State& state, const QString& path, Load load) {
     for (auto _ : state) {
-        CubeLUTResult lut = CubeLUT::load(path);
+        auto lut = load(path);
         if (!std::holds_alternative<CubeLUT>(lut)) {
             state.SkipWithError(("the LUT did not load: " + path.toStdString()).c_str());
             return;
@@ -112,6 +114,11 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// The program's own .cube reader.
+void loadCube(benchmark::State& state, const QString& path) {
+    timeLoad(state, path, CubeLUT::load);
+}
+
 void BM_LoadCube33(benchmark::State& state) {
     loadCube(state, real33Cube());
 }
@@ -124,15 +131,7 @@
 
 // Formats read through OpenColorIO and baked into a cube: what choosing one costs.
 void loadThroughOpenColorIO(benchmark::State& state, const QString& path) {
-    for (auto _ : state) {
-        LUTFileResult lut = LUTFileReader::read(path);
-        if (!std::holds_alternative<CubeLUT>(lut)) {
-            state.SkipWithError(("the LUT did not load: " + path.toStdString()).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(lut);
-    }
-    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    timeLoad(state, path, LUTFileReader::read);
 }
 
 void BM_Load3dl32(benchmark::State& state) {
@@ -260,29 +259,42 @@
     return state.range(0) > 0 ? int(state.range(0)) : GradePipeline::availableThreads();
 }
 
-// Every stage on, with a real 33-cube; the copy of the source between runs is not timed.
-void gradeFrame(benchmark::State& state, bool noise, GradeDefinition::Choice choice = {},
-                GradePipeline::Code code = GradePipeline::Code::fastest) {
-    const CubeLUT* lut = real33CubeLUT(state);
-    if (!lut) {
-        return;
-    }
+// The one grade that the frame and still cases apply, with every stage on: exposure, contrast,
+// saturation, temperature.
+constexpr Grade benchGrade{0.4, 1.15, 1.2, 60};
+
+// Times `grade`, which grades the FloatImage it is given in place, on the same picture in every
+// iteration; the copy of the source between runs is not timed.
+template <typename GradeInPlace>
+void timeOnFrame(benchmark::State& state, bool noise, GradeInPlace grade) {
     const FloatImage source = frame720p(noise);
     // Starting as a copy gives `work` the source's size, which the refill in the loop relies on.
     FloatImage work = source;
-    const int threads = threadCount(state);
     for (auto _ : state) {
         state.PauseTiming();
         // Without this refill each iteration would grade the previous iteration's output instead
         // of the same picture.
         std::copy(source.pixels(), source.pixels() + source.floatCount(), work.pixels());
         state.ResumeTiming();
+        grade(work);
+        benchmark::DoNotOptimize(work.pixels());
+    }
+}
+
+// The pipeline with a real 33-cube.
+void gradeFrame(benchmark::State& state, bool noise, GradeDefinition::Choice choice = {},
+                GradePipeline::Code code = GradePipeline::Code::fastest) {
+    const CubeLUT* lut = real33CubeLUT(state);
+    if (!lut) {
+        return;
+    }
+    const int threads = threadCount(state);
+    timeOnFrame(state, noise, [&](FloatImage& work) {
         // The frame is moved in and the result assigned back, so `work` is a full frame again for
         // the next refill. Building the kernel is part of the timed work.
-        work = GradePipeline::apply(
-            std::move(work), GradeDefinition::kernel({0.4, 1.15, 1.2, 60}, lut, choice), threads, code);
-        benchmark::DoNotOptimize(work.pixels());
-    }
+        work = GradePipeline::apply(std::move(work), GradeDefinition::kernel(benchGrade, lut, choice),
+                                    threads, code);
+    });
     // Shows the resolved number, which the argument 0 in the case's name does not reveal.
     state.SetLabel(std::to_string(threads) + " threads");
 }
@@ -391,15 +403,10 @@
     if (!lut) {
         return;
     }
-    const FloatImage source = frame720p(false);
-    FloatImage work = source;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(source.pixels(), source.pixels() + source.floatCount(), work.pixels());
-        state.ResumeTiming();
-        plainGrade(work, 0.4, 1.15, 1.2, 60, *lut);
-        benchmark::DoNotOptimize(work.pixels());
-    }
+    timeOnFrame(state, false, [&](FloatImage& work) {
+        plainGrade(work, benchGrade.exposure, benchGrade.contrast, benchGrade.saturation,
+                   benchGrade.temperature, *lut);
+    });
 }
 BENCHMARK(BM_ReferencePlainGrade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -414,7 +421,7 @@
     grader.setLUT(real33Cube());
     grader.sourceImage = frame720p().toQImage();
     for (auto _ : state) {
-        auto image = grader.render({0.4, 1.15, 1.2, 60});
+        auto image = grader.render(benchGrade);
         benchmark::DoNotOptimize(image);
     }
 }
